The pattern library round-trip test proves less than it claims. It looks at a sample of the pattern's pixels and at two of their four bytes. For the preview it checks the box but no pixel, and the pattern and its preview are cut from the same source, so mixing the two sources up would go unnoticed. Nothing covers adding a pattern to a library file that already exists. Please make the tests compare every pixel of the pattern and preview in full, tell the two sources apart, and cover a second pattern added in a later session, including order and a 63-character name read back from the file.

The purpose of the round-trip test is to show that a pattern put into a library file comes back unchanged. The reading half of it is weaker than that. It opens the pattern's store, checks the box, fetches page 0 and then walks the pixels with y going up by 7 and x by 3. For each place it compares p[1] with x and p[2] with y, and that is all.

With a 40 x 30 pattern, those steps visit 14 columns and 5 rows, so 70 of 1200 pixels. Bytes 0 and 3 are never compared, although makeSource writes 255 and 7 there. Take the pixel at x 3, y 7, which goes in as 255, 3, 7, 7. If it came back as 0, 3, 7, 0, the present loop would accept it, because only the two middle bytes are looked at. The comment there argues that a sample is enough because a wrong stride would shift the coordinates. That holds for strides, but not for a damaged byte or for a pixel between the sampled ones.

The preview fares worse. The test opens it, compares its box with BBOX(0, 0, 19, 14) and closes it. A preview of the right size holding nothing but zeros would pass. The call that adds the pattern also passes the same source twice, once for the pattern and once for the preview. Even a full pixel comparison could then not tell whether the preview was cut from the second source or from the first, since both would hold the same bytes in that corner.

So two things are needed together: a source that can be recognised, and a comparison strict enough to use that. For the first I give makeSource a parameter, mark, which goes into the fourth byte in place of the fixed 7. The coordinates already occupy the second and third bytes, and the first byte is better left at 255, because in this pixel type it is probably the alpha byte and a lower value there could interact with how pixels are copied. The fourth byte was constant anyway, so it is the natural place.

The parameter defaults to 7. The test for refused names calls makeSource() with no argument and has no interest in marks, so it keeps the raster it gets today. The comment with the worked example has to change, though, because the fourth value now depends on the caller. With mark 8, the pixel at x 3, y 7 is stored as 255, 3, 7, 8.

For the second need I move the reading into one fixture helper, expectPixels, which takes a store, a width, a height and a mark. The pattern, the preview and the patterns of the new test all need the same steps: open for reading, check the box, view page 0, compare, free the page and close. Writing a second loop for the preview inside the test would be shorter at first, but the new test would then need a third copy, and the copies could drift apart in strictness.

Inside the helper the loops visit every pixel and compare all four bytes. At these sizes the cost is trivial: 1200 pixels for the pattern and 300 for the preview. The first and last bytes do not reveal their position when they are wrong, so those two assertions print x and y. The middle two carry the coordinates themselves, and a mismatch there already shows the expected value.

The box check becomes an assertion that stops the helper instead of one that lets it go on. The loops take their limits from the expected width and height, so if the store turned out smaller, carrying on could read beyond what the page holds. Stopping at the wrong box gives one clear failure instead of a misleading pixel error or a crash.

An ASSERT in a helper returns only from the helper, not from the test that called it. Without care, the round-trip test would go on after a failure that ends it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this. The helper also checks after closing the store that no error is pending, so an error raised while the pixels are read or the store is closed shows up next to its cause.

With these in place, the round-trip test makes a second raster with mark 8 and passes it as the preview's source. If the preview were wrongly cut from the first source, the present test would still see the box 0, 0, 19, 14 and pass. The new check finds 7 where 8 is expected at the very first pixel. Both rasters are deleted before the library is opened again, because the argument that the pixels can only come from the file must hold for the preview too.

What remains is a file that is opened again to take more patterns, which is probably the ordinary life of a library. As far as I know, addPatternFrom appends to the library's list and viewElementAt takes an ordinal counted from 0, so the order is something callers can rely on. I add a test with two sessions, each with its own library object on the same path: the first creates the file, the second acquires it for editing. Each adds one pattern, commits and releases. Since the steps after opening are identical, a loop with one branch for the way of opening keeps this short.

The two patterns differ in both name and mark. The expected result is "Bricks" with mark 7 at ordinal 0 and the later pattern with mark 8 at ordinal 1, then null at ordinal 2. If the second session replaced the list, ordinal 1 would be null. If it inserted at the front, the name and the fourth byte would both disagree at ordinal 0. Checking the pixels of both also shows that writing the second pattern leaves the stored pixels of the first alone.

For the later pattern I use a name of 63 characters. The stored record keeps at most 63 characters and a terminating NUL, so this is the longest name that fits, and reading it through a fresh library object shows that the file keeps it whole. A buffer of PATTERN_NAME_BYTES + 1 characters has room for it. This test passes no preview source, because the preview is covered by the round-trip test and a null second source is permitted.

I keep all the boxes starting at the top left corner, so that the coordinates in the stored pixels equal their positions in the page and the helper needs no offset. The stride must still be the tile width reported by the store, as in the present code, and not the pattern's width. Finally, the description at the top of the file speaks of "the other test", which stops being true with three of them, so it has to mention the later session as well. I have not run any of this yet. The one assumption to confirm on the first run is that the 255 in the first byte survives the copy, which I expect for an opaque pixel copied between stores of the same type.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pattern put into a library file comes back from it unchanged. A source raster
  * whose pixels encode their own position is added under a name, committed and released; a second
- * library object on the same path then reads name, pixels and preview back. The other test probes
- * the longest name accepted and makes sure a refused one leaves no element behind. Changes are
- * committed before the library is released.
+ * library object on the same path then reads name, pixels and preview back. Another test adds a
+ * second pattern in a later session, and the last probes the longest name accepted and makes sure
+ * a refused one leaves no element behind. Changes are committed before the library is released.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
         file = folder + "patterns.lib";
     }
 
-    // A 40 x 30 RGBA store in memory whose pixels tell their place.
-    RASTER_FILE *makeSource()
+    // A 40 x 30 RGBA store in memory whose pixels tell their place and, by the mark, their source.
+    RASTER_FILE *makeSource(unsigned char mark = 7)
     {
         // No file stands behind this raster. The caller owns it and deletes it.
         auto *source = new RASTER_FILE(Boolean(FALSE), nullptr, RASTER_FILE::newArgs());
@@ -48,20 +48,50 @@
                 // stride.
                 unsigned char *p = page->data + (y * tw + x) * 4;
                 p[0] = 255;
-                // Both coordinates fit in a byte: x 3, y 7 is stored as 255, 3, 7, 7.
+                // Coordinates fit in a byte: x 3, y 7 with the mark 8 is stored as 255, 3, 7, 8.
                 p[1] = static_cast<unsigned char>(x);
                 p[2] = static_cast<unsigned char>(y);
-                p[3] = 7;
+                p[3] = mark;
             }
         source->freePage(page);
         return source;
     }
 
+    // Opens the store for reading and compares its size and every pixel with what makeSource wrote
+    // for the mark, from the top left corner on.
+    void expectPixels(PIX_STORE *store, uint32_t width, uint32_t height, unsigned char mark)
+    {
+        ASSERT_NE(store, nullptr);
+        store->open(TRUE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        BBOX box;
+        store->viewBBox(box);
+        // The loops below rely on the size, so a wrong box ends the check here.
+        ASSERT_EQ(box, BBOX(0, 0, int32_t(width) - 1, int32_t(height) - 1));
+        PAGE *page = nullptr;
+        store->viewPage(0, &page);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        uint32_t tw = 0, th = 0;
+        store->viewTileSize(&tw, &th);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const unsigned char *p = page->data + (y * tw + x) * 4;
+                ASSERT_EQ(p[0], 255) << "at x " << x << ", y " << y;
+                ASSERT_EQ(p[1], x);
+                ASSERT_EQ(p[2], y);
+                ASSERT_EQ(p[3], mark) << "at x " << x << ", y " << y;
+            }
+        store->freePage(page);
+        store->close(TRUE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    }
+
     std::string file;
 };
 
 TEST_F(PatternLibrary, PatternAddedReopenedAndViewed)
 {
+    RASTER_FILE *previewSource = makeSource(8);
     RASTER_FILE *source = makeSource();
     TY_PATH path(file.c_str());
     {
@@ -70,9 +100,9 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         // An array and not a literal, since the call takes a pointer to writable characters.
         char name[] = "Bricks";
-        // The first box is the pattern, 40 x 30 pixels; the second cuts a 20 x 15 preview from the
-        // same source.
-        library.addPatternFrom(source, BBOX(0, 0, 39, 29), name, source, BBOX(0, 0, 19, 14));
+        // The first box is the pattern, 40 x 30 pixels; the second cuts a 20 x 15 preview from a
+        // source with another mark, so that the two cannot be mixed up unnoticed.
+        library.addPatternFrom(source, BBOX(0, 0, 39, 29), name, previewSource, BBOX(0, 0, 19, 14));
         ASSERT_NO_ERROR();
         library.commit();
         ASSERT_NO_ERROR();
@@ -80,9 +110,10 @@
         ASSERT_NO_ERROR();
     }
     ASSERT_NO_ERROR();
-    // The source goes before the library is opened again, so the pixels checked below can only
+    // Both sources go before the library is opened again, so the pixels checked below can only
     // come from the file.
     delete source;
+    delete previewSource;
     ASSERT_NO_ERROR();
 
     PATTERN_LIBRARY library(&path);
@@ -94,40 +125,55 @@
     char name[PATTERN_NAME_BYTES + 1];
     element->viewName(name);
     EXPECT_STREQ(name, "Bricks");
-    PIX_STORE *store = element->viewStore();
-    ASSERT_NE(store, nullptr);
-    store->open(TRUE);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    BBOX box;
-    store->viewBBox(box);
-    EXPECT_EQ(box, BBOX(0, 0, 39, 29));
-    PAGE *page = nullptr;
-    store->viewPage(0, &page);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    uint32_t tw = 0, th = 0;
-    store->viewTileSize(&tw, &th);
-    // A sample of places is enough: a wrong stride or offset would shift the coordinates stored in
-    // the pixels.
-    for (uint32_t y = 0; y < 30; y += 7)
-        for (uint32_t x = 0; x < 40; x += 3) {
-            const unsigned char *p = page->data + (y * tw + x) * 4;
-            ASSERT_EQ(p[1], x);
-            ASSERT_EQ(p[2], y);
-        }
-    store->freePage(page);
-    store->close(TRUE);
-    PIX_STORE *preview = element->viewPreview();
-    ASSERT_NE(preview, nullptr);
-    preview->open(TRUE);
-    preview->viewBBox(box);
-    EXPECT_EQ(box, BBOX(0, 0, 19, 14));
-    preview->close(TRUE);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(element->viewStore(), 40, 30, 7));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(element->viewPreview(), 20, 15, 8));
 
     // Asking one past the end sets the pointer to null and raises no error; element still held the
     // first pattern before the call.
     library.viewElementAt(1, &element);
     EXPECT_EQ(element, nullptr);
     EXPECT_FALSE(errorPending());
+    library.release(TRUE);
+}
+
+TEST_F(PatternLibrary, APatternAddedInALaterSessionFollowsTheFirst)
+{
+    TY_PATH path(file.c_str());
+    // The second name is the longest one accepted, so the file has to keep it whole as well.
+    std::string names[] = {"Bricks", std::string(63, 'n')};
+    const unsigned char marks[] = {7, 8};
+    for (int i = 0; i < 2; ++i) {
+        RASTER_FILE *source = makeSource(marks[i]);
+        PATTERN_LIBRARY library(&path);
+        // The first session makes the file, the second opens it for editing.
+        if (i == 0)
+            library.create();
+        else
+            library.acquire(FALSE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        library.addPatternFrom(source, BBOX(0, 0, 39, 29), names[i].data(), nullptr, BBOX());
+        ASSERT_NO_ERROR();
+        library.commit();
+        ASSERT_NO_ERROR();
+        library.release(FALSE);
+        ASSERT_NO_ERROR();
+        delete source;
+    }
+
+    PATTERN_LIBRARY library(&path);
+    library.acquire(TRUE);
+    ASSERT_NO_ERROR();
+    PATTERN_ELMT *element = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        library.viewElementAt(i, &element);
+        ASSERT_NE(element, nullptr) << errorMessage[errorLevel];
+        char name[PATTERN_NAME_BYTES + 1];
+        element->viewName(name);
+        EXPECT_EQ(std::string(name), names[i]);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(element->viewStore(), 40, 30, marks[i]));
+    }
+    library.viewElementAt(2, &element);
+    EXPECT_EQ(element, nullptr);
     library.release(TRUE);
 }
 
